The report data file can carry a signal matching profile picture behind a pile's curve picture, but the tests ask for curve pictures alone, so a profile in the wrong place or with the wrong caption number would go unnoticed. Cover a project with both checked piles matched, one with a single pile matched, and one with an empty list of matched piles. Also check that a curve that cannot be drawn fails the write and keeps the earlier file. The reader test should hold two adjacent pictures and refuse a picture whose closing zero byte is wrong.

The request for a report data file has two optional members for signal matching. `matchPictures` is a second picture source, and `matchPoints` lists the test points that get a profile picture. The contract is that the profile follows the curve of the same test point, carries a caption with 附 after the figure number, and is counted by the picture set. The tests in this file cover the curve pictures but never set either member, so that part of the contract is unchecked.

A mistake there is easy to make and hard to see. The consumer of the file takes the entries in order, so a profile written behind the wrong curve still gives a well-formed stream. The report would then probably show one pile's impedance profile under another pile's curve. Only a test that checks the order, the picture bytes and the captions together can catch this.

The project for the new tests needs the position of a pile in the project to differ from its figure number. I use three piles and leave pile 2 unchecked. Pile 3 is then test point 2, counted from 0, while its curve is the second figure. If the writer used the test point's place in the project for the caption, it would produce figure 3 rather than figure 2, and the expected text would not match.

Each picture also has to show which test point it was drawn for. `CurveOf` gives a bitmap of 4 by 2 pixels and `ProfileOf` one of 6 by 2 pixels, and both add the test point's index to the shade. A swapped source changes the size of the picture, and a wrong index changes its pixels. Comparing the bytes therefore exposes either mistake, without counting how often a source is called, which the contract does not fix.

With both checked piles matched, `matchPoints` is 0 and 2. The present tests give such a project two pictures, while the new one expects four. The progress total becomes 39 + 2 × 4 = 47, and the file has the same number of entries, because each picture brings a caption entry. The pictures start at entry 39, in the order curve 1, profile 1, curve 3, profile 3, each with its caption directly behind it. This case shows that the profiles are interleaved with the curves and not collected at the end.

With pile 3 alone matched, there are three pictures and 45 entries. Pile 1 has its curve at entry 39, and the entry at 41 is the curve of pile 3, not a profile. The profile of pile 3 follows at 43 with the caption number 3.4-2附. This case pins down that an unmatched pile gets nothing extra and that the profile shares the number of its curve instead of taking the next one.

I considered extending the whole-file comparison of the first test instead. That would require me to state the label bytes of the profile entries, and the contract names only the caption, not the label. Reading the file back through `ReadReportData` lets me check the kind, the picture bytes and the caption text, which are the parts that are specified. The exact comparison for a report without profiles keeps its full strength because I leave it alone.

The empty list needs its own check, since a caller may set the profile source and still have no matched piles. The contract says that the data file is then what it is without profiles. I write the same request twice, first without the source and then with the source but no listed points, and compare the two files whole. The result must still count 2 pictures and a progress total of 43.

A picture source may return nothing when a picture cannot be drawn, and the write then has to fail with a reason. I make the curve of test point 2 unavailable while its profile can still be drawn, because a profile without its curve would be the worst outcome. The file is written successfully beforehand, so the test can also check that the failed write leaves the earlier content in place, as an atomic write promises. I check that the error text is not empty, but I do not fix its wording.

These tests leave `pictureFolder` empty, which means that no separate bitmap files are kept. How a kept profile file would be named is not something I can derive from the contract, so I make no claim about it. I also do not count the calls of `pictureDone` here, because the picture count and the progress total already cover the figures that these tests are about.

The reader test currently writes a picture set with count 1 and a single picture, so no picture is ever followed by another. I raise the count to 2 and write a second picture with the label "q" directly behind "p". The stream then has 6 entries instead of 5, the second picture must come back byte for byte, and the text "x" moves from entry 4 to entry 5.

The extra entry changes the number of prefixes that the reader may accept. At present the test allows 5, which are the cut after the header and the cuts after the first four entries. With the second picture there are five entries before the last one, so the accepted prefixes become 6 and the expectation becomes `bytes.size() - 6`. The comment above that check states the same figures and has to change with it.

Two adjacent pictures also make the closing zero byte of the first one worth checking. If a reader merely skipped that byte, it would continue correctly at the second picture and accept a damaged file. The default bitmap takes 58 + 8 × 4 × 4 = 186 bytes, and the zero byte comes after the four length bytes and those 186 bytes, counted from `lengthAt`. I first assert that the byte is 0, so a wrong position fails clearly, then set it to 1 and expect `MissingTerminator`. I leave the offset out of this check, because nothing states whether it points at the bad byte or just behind it.

The second picture does not disturb the neighbouring checks. The oversized length still belongs to the first picture, whose position is unchanged because everything new comes after it. A most significant length byte of 0x7F still claims far more than the few hundred bytes that follow, so `CutShort` remains the right answer. The comment at the top of the file counts the tests by position, so it needs new wording once the picture tests stand between the first test and the one about the code page.

@@ -3,7 +3,9 @@
  * file holds a signature and the template path, then entries that each open with a kind byte and a
  * code page 936 label. The label is followed by a zero-ended text, or by a four-byte count, or by
  * a length-prefixed picture. The first test builds the expected bytes by hand through Expected and
- * compares the whole file. The second feeds texts the code page cannot hold. The third writes
+ * compares the whole file. The next four cover the profile pictures that signal matching puts
+ * behind the curves, and a curve that cannot be drawn. The one after them feeds texts the code
+ * page cannot hold. The last writes
  * entries through ReportDataWriter and checks that the reader refuses every truncation and stray
  * byte, naming the problem and its offset.
  */
@@ -41,6 +43,43 @@
         for (int k = 0; k < 4; ++k) bytes += static_cast<char>(n >> (8 * k));
     }
 };
+
+// Piles 1, 2 and 3 with pile 2 unchecked: pile 3 is test point 2 but has the second curve.
+void FillPictureProject(CTAV_AnalyserDoc& doc) {
+    doc.points = {ReportPoint("1", {}, true), ReportPoint("2", {}, false), ReportPoint("3", {}, true)};
+    doc.RebuildCheckedList();
+}
+
+// Curves and profiles differ in width, and the shade tells the test points apart.
+std::vector<std::uint8_t> CurveOf(std::int32_t index) {
+    return SmallBmp(4, 2, static_cast<std::uint8_t>(0x10 + index));
+}
+std::vector<std::uint8_t> ProfileOf(std::int32_t index) {
+    return SmallBmp(6, 2, static_cast<std::uint8_t>(0x40 + index));
+}
+
+// A request for the curves only; no picture folder, so no files beside the data file.
+ReportDataRequest CurveRequest(const CTAV_AnalyserDoc& doc) {
+    ReportDataRequest request;
+    request.checked = doc.checkedIndices;
+    request.facts.projectName = "某楼";
+    request.facts.testDate = "2024-05-01";
+    request.templatePath = "/opt/tav/Report";
+    request.pictures = CurveOf;
+    return request;
+}
+
+// Expects the picture at entry `at` and its caption in the entry behind it.
+void ExpectPicture(const ReportData& data, std::size_t at, const std::vector<std::uint8_t>& bmp,
+                   std::string_view caption) {
+    SCOPED_TRACE("entry " + std::to_string(at));
+    ASSERT_LT(at + 1, data.entries.size());
+    const auto& file = data.entries[at].file;
+    EXPECT_EQ(data.entries[at].kind, kReportEntryPicture);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), bmp);
+    EXPECT_EQ(data.entries[at + 1].kind, kReportEntryText);
+    EXPECT_EQ(Cp936ToUtf8(data.entries[at + 1].text), caption);
+}
 
 TEST(ReportDataFile, ASmallProjectIsWrittenExactly) {
     testing::TempDir dir;
@@ -141,6 +180,87 @@
     EXPECT_EQ(ReadWholeFile(dir.File("TAV3.bmp")), bmp3);
 }
 
+TEST(ReportDataFile, EachProfileFollowsItsOwnCurve) {
+    testing::TempDir dir;
+    CTAV_AnalyserDoc doc;
+    FillPictureProject(doc);
+    ReportDataRequest request = CurveRequest(doc);
+    request.matchPictures = ProfileOf;
+    request.matchPoints = {0, 2};
+    ReportDataResult result;
+    std::string error;
+    ASSERT_TRUE(WriteReportDataFile(dir.File("d.gwx"), doc, request, &result, &error)) << error;
+    EXPECT_EQ(result.pictures, 4);
+    EXPECT_EQ(result.progressTotal, 47);  // 39 + 2 × 4
+    const auto bytes = ReadWholeFile(dir.File("d.gwx"));
+    ASSERT_TRUE(bytes);
+    const auto data = ReadReportData(*bytes);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->entries.size(), 47u);
+    EXPECT_EQ(data->entries[38].count, 4u);
+    ExpectPicture(*data, 39, CurveOf(0), "图3.4-1  1桩低应变检测曲线图");
+    ExpectPicture(*data, 41, ProfileOf(0), "图3.4-1附  1桩信号拟合及桩身阻抗剖面图");
+    ExpectPicture(*data, 43, CurveOf(2), "图3.4-2  3桩低应变检测曲线图");
+    ExpectPicture(*data, 45, ProfileOf(2), "图3.4-2附  3桩信号拟合及桩身阻抗剖面图");
+}
+
+TEST(ReportDataFile, APileWithoutMatchingGetsItsCurveOnly) {
+    testing::TempDir dir;
+    CTAV_AnalyserDoc doc;
+    FillPictureProject(doc);
+    ReportDataRequest request = CurveRequest(doc);
+    request.matchPictures = ProfileOf;
+    request.matchPoints = {2};
+    ASSERT_TRUE(WriteReportDataFile(dir.File("d.gwx"), doc, request));
+    const auto bytes = ReadWholeFile(dir.File("d.gwx"));
+    ASSERT_TRUE(bytes);
+    const auto data = ReadReportData(*bytes);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->entries.size(), 45u);
+    EXPECT_EQ(data->entries[38].count, 3u);
+    ExpectPicture(*data, 39, CurveOf(0), "图3.4-1  1桩低应变检测曲线图");
+    ExpectPicture(*data, 41, CurveOf(2), "图3.4-2  3桩低应变检测曲线图");
+    // The profile shares the number of its curve.
+    ExpectPicture(*data, 43, ProfileOf(2), "图3.4-2附  3桩信号拟合及桩身阻抗剖面图");
+}
+
+TEST(ReportDataFile, AnEmptyMatchListChangesNothing) {
+    testing::TempDir dir;
+    CTAV_AnalyserDoc doc;
+    FillPictureProject(doc);
+    ReportDataRequest request = CurveRequest(doc);
+    ASSERT_TRUE(WriteReportDataFile(dir.File("plain.gwx"), doc, request));
+    request.matchPictures = ProfileOf;
+    ReportDataResult result;
+    ASSERT_TRUE(WriteReportDataFile(dir.File("match.gwx"), doc, request, &result));
+    EXPECT_EQ(result.pictures, 2);
+    EXPECT_EQ(result.progressTotal, 43);
+    const auto plain = ReadWholeFile(dir.File("plain.gwx"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(ReadWholeFile(dir.File("match.gwx")), plain);
+}
+
+TEST(ReportDataFile, ACurveThatCannotBeDrawnKeepsTheEarlierFile) {
+    testing::TempDir dir;
+    CTAV_AnalyserDoc doc;
+    FillPictureProject(doc);
+    ReportDataRequest request = CurveRequest(doc);
+    ASSERT_TRUE(WriteReportDataFile(dir.File("d.gwx"), doc, request));
+    const auto before = ReadWholeFile(dir.File("d.gwx"));
+    ASSERT_TRUE(before);
+    // The profile of test point 2 could be drawn, but it has no curve to follow.
+    request.pictures = [](std::int32_t index) -> std::optional<std::vector<std::uint8_t>> {
+        if (index == 2) return std::nullopt;
+        return CurveOf(index);
+    };
+    request.matchPictures = ProfileOf;
+    request.matchPoints = {2};
+    std::string error;
+    EXPECT_FALSE(WriteReportDataFile(dir.File("d.gwx"), doc, request, nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFile(dir.File("d.gwx")), before);
+}
+
 TEST(ReportDataFile, TextsTheCodePageLacksAreReplacedWhole) {
     testing::TempDir dir;
     CTAV_AnalyserDoc doc;
@@ -177,19 +297,23 @@
     out.Begin("/t/Report");
     out.Text("a", "b");
     out.Table("t", "1``2^^");
-    out.PictureSet("s", 1);
+    // Two pictures back to back, as a curve and its profile are.
+    const auto profile = SmallBmp(6, 2, 0x20);
+    out.PictureSet("s", 2);
     out.Picture("p", bmp);
+    out.Picture("q", profile);
     // Only the bytes before the zero reach the file, so the reader gets "x".
     out.Text("c", std::string("x\0y", 3));  // cut at the 0 byte
     ASSERT_TRUE(out.Ok());
 
     const auto whole = ReadReportData(bytes);
     ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->entries.size(), 5u);
+    ASSERT_EQ(whole->entries.size(), 6u);
     EXPECT_EQ(whole->templatePath, "/t/Report");
-    EXPECT_EQ(whole->entries[2].count, 1u);
+    EXPECT_EQ(whole->entries[2].count, 2u);
     EXPECT_TRUE(std::equal(whole->entries[3].file.begin(), whole->entries[3].file.end(), bmp.begin(), bmp.end()));
-    EXPECT_EQ(whole->entries[4].text, "x");
+    EXPECT_TRUE(std::equal(whole->entries[4].file.begin(), whole->entries[4].file.end(), profile.begin(), profile.end()));
+    EXPECT_EQ(whole->entries[5].text, "x");
 
     // Cut short inside any entry: refused, never read past the end.
     std::size_t refused = 0;
@@ -198,8 +322,8 @@
         if (!ReadReportData(cut)) ++refused;
     }
     // A prefix is accepted only when it ends just after the header or just after one of the first
-    // four entries. That makes 5 accepted prefixes, and the full length lies outside the loop.
-    EXPECT_EQ(refused, bytes.size() - 5);  // all but the cuts after the template path and each whole entry
+    // five entries. That makes 6 accepted prefixes, and the full length lies outside the loop.
+    EXPECT_EQ(refused, bytes.size() - 6);  // all but the cuts after the template path and each whole entry
 
     ReportDataProblem problem;
     std::size_t offset = 0;
@@ -218,6 +342,13 @@
     huge[lengthAt + 3] = 0x7F;
     EXPECT_FALSE(ReadReportData(huge, &problem));
     EXPECT_EQ(problem, ReportDataProblem::CutShort);
+    auto unended = bytes;
+    // The zero byte that ends the first picture stands right before the second one.
+    const std::size_t endAt = lengthAt + 4 + bmp.size();
+    ASSERT_EQ(unended[endAt], 0);
+    unended[endAt] = 1;
+    EXPECT_FALSE(ReadReportData(unended, &problem));
+    EXPECT_EQ(problem, ReportDataProblem::MissingTerminator);
     // Two bytes cannot hold the signature, so the reader reports NotReportData.
     EXPECT_FALSE(ReadReportData(std::vector<std::uint8_t>{'G', 'W', 0}, &problem));
     EXPECT_EQ(problem, ReportDataProblem::NotReportData);
